The marks drawn from the system font are sized and centred by the box around the glyph's outline, not by the pixels that appear on the screen. Without antialiasing, that box can be wider than the painted glyph. A mark can then come out smaller than the room it was given, or sit a pixel off its centre. Sizing and horizontal centring should both go by the columns that are really painted. Some marks may therefore grow or move slightly; their baseline stays where the caller puts it, and a blank glyph still counts as fitting.

Two functions depend on how wide a mark's ink is. `MarkSizeWithin` walks down from `largest` and returns the first size whose ink fits in `maxWidth`, and `ShowMark` places the glyph so that its ink is centred on `cx`. Both get the width from `MarkGlyph`, which fills a `cairo_text_extents_t` through `cairo_scaled_font_glyph_extents`. The header speaks of ink in both cases, so the pixels on the surface are what counts.

The extents do not describe those pixels. They describe the box around the glyph's outline, and the system font is drawn without antialiasing. In that mode a pixel is, roughly, either painted whole or left alone, depending on whether the outline covers its centre. An outline that reaches only a little way into a column still widens the box, yet the column can stay empty. Hinting pulls upright stems onto whole pixels, but the slanted and round parts of a glyph need not end on a pixel edge.

Take a glyph whose outline runs from 0.1 to 4.4 pixels to the right of its origin. The box touches five columns. With extents rounded outward to whole pixels, which is probably how this font is set up, `x_bearing` is 0 and `width` is 5. The pixel centres inside the outline are at 0.5, 1.5, 2.5 and 3.5, so the painted columns are 0 to 3, which makes four.

With `maxWidth` equal to 4, the present test compares `std::ceil(extents.width)`, which is 5, with 4 and rejects the size. Unrounded extents would give a width of 4.3, and the ceiling of that is 5 as well. The loop goes on to a smaller size although this one would have fitted. When the painted width is measured instead, it is 4, the comparison holds and the size is returned.

The same glyph drawn with `cx` equal to 16 shows the second fault. Today `glyph.x` is the floor of 16 - 0 - 2.5, which is 13. The ink then covers columns 13 to 16, so its centre is at 15, a whole pixel to the left of what was asked for. With the painted ink, `glyph.x` is the floor of 16 - 0 - 2, which is 14. The ink covers columns 14 to 17 and its centre is exactly 16.

I considered correcting the numbers without looking at pixels, for example by rounding the edges of the box to the nearest pixel instead of outward. That would be a guess at the rasterizer's rule. Dropout control can paint thin parts that cover no pixel centre, and the extents may already be rounded when they arrive here, so the fraction needed for the guess may be gone. Taking one pixel off the width is no better, because the empty column may be on the left, on the right, on both sides or absent.

The dependable way is to let cairo paint the glyph once and look at the result. `MeasureInk` draws it with the same scaled font on a small A8 image, and `PaintedColumns` finds the first and last columns that hold a nonzero byte. This takes the same route as the real drawing, `cairo_set_scaled_font` followed by `cairo_show_glyphs` at a whole-pixel position. What it sees should therefore be what a surface gets.

The extents keep one job, which is to say how large the image must be. For that an outline box is the right tool, since it tends to err on the large side. I put `INK_MARGIN`, one blank pixel, around it on every side, in case the rasterizer paints just beyond the box. The origin of the glyph in the image is computed from the floored bearings, and `PaintedColumns` subtracts its x position again. `Ink::left` thus counts from the glyph's origin, as `x_bearing` did, and it can be negative for a glyph that starts to the left of it.

A blank glyph, such as a space, needs its own answer. Its extents are zero in both directions, and an image for it would hold only the margin. `MeasureInk` returns an ink of zero width before any surface is created. `MarkSizeWithin` then finds that 0 is no wider than any `maxWidth` from 0 up and returns `largest` when that is above 1, which is also what the present comparison does with a zero width. An image in which no pixel is painted gives the same zero ink.

Painting an image costs more than asking for extents, and `MarkSizeWithin` may try many sizes in one call. It is also called while controls are drawn, probably on every repaint. I therefore keep each measured ink in a map keyed by scaled font and byte, next to the map that already keeps the mark fonts. The pointer is a sound key as long as the fonts stay in `marks`, and that map holds them by size and height for reuse. A squeezed font has a pointer of its own, so its ink is kept apart from that of the full-height one.

`MarkGlyph` then no longer needs to report extents, and its job shrinks to finding the glyph for a byte. It releases the locked FreeType face before returning, so no lock is held while the image is painted. `ShowMark` asks for the ink and for the glyph separately, and its centring formula keeps its form with `ink.left` and `ink.width` in place of the extents. The division has to be by 2.0, because the width is now an integer and an odd one would otherwise lose its half.

If cairo cannot create the image or draw on it, the scan would read through a null pointer or find nothing and report a blank glyph. I check the context's status with `Expect` before touching the data, since a failed surface also puts its context into an error state. An allocation failure is then named instead of turning into a mark of the wrong size.

The callers need no change. The signatures of `MarkSizeWithin` and `ShowMark` stay as they are, and so does the floor of 1 when nothing fits. `MarkSizeWithin` still measures through `MarkFont(size)`, so at the face's full height, while `ShowMark` measures the font it draws with, including `pixelHeight`. The baseline goes into `glyph.y` untouched, so marks can only move sideways or change size. Any stored picture that contains such a mark still has to be checked, because a shift of one pixel there would be the intended result.

A test should judge by pixels too. It can draw a byte with `ShowMark` on a blank image, find the first and last painted columns and require their middle to lie within half a pixel of a whole-numbered `cx`. For sizing, it can draw the byte at the size that `MarkSizeWithin` returns and require at most `maxWidth` painted columns, then draw it at the next size up, when that is not above `largest`, and require more. A space should give back `largest`. Running these over several bytes and sizes matters, because a glyph whose box and ink agree would pass under the old measure as well.

@@ -8,6 +8,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -42,6 +43,15 @@
     {8, 8, 7, 0},
 };
 
+// The columns of a glyph that are really painted. Without antialiasing they
+// can be fewer than the box around the outline, which cairo's extents give.
+struct Ink {
+    int left;   // the first painted column, from the glyph's origin
+    int width;  // from the first painted column to the last; 0 for a blank glyph
+};
+// Blank pixels around the outline's box in the image an ink is measured on.
+constexpr int INK_MARGIN = 1;
+
 // Windows-1252's 0x80..0x9F as Unicode; the five unassigned bytes keep their
 // C1 code points and show the font's missing-glyph box.
 constexpr char32_t CP1252_HIGH[32] = {
@@ -65,6 +75,7 @@
 cairo_font_face_t* fontFace = nullptr;
 std::map<std::pair<int, int>, std::unique_ptr<SystemFont>> byScaleAndCell;
 std::map<std::pair<int, int>, cairo_scaled_font_t*> marks;  // by pixel size and height
+std::map<std::pair<cairo_scaled_font_t*, unsigned char>, Ink> inks;  // by mark font and byte
 
 void LoadFace() {
     if (fontFace != nullptr) {
@@ -147,23 +158,78 @@
     return font;
 }
 
-// The glyph of `byte` in `font` and its ink's extents.
-cairo_glyph_t MarkGlyph(cairo_scaled_font_t* font, char byte, cairo_text_extents_t& extents) {
+// The glyph of `byte` in `font`, at the origin.
+cairo_glyph_t MarkGlyph(cairo_scaled_font_t* font, char byte) {
     FT_Face locked = cairo_ft_scaled_font_lock_face(font);
     const unsigned long index = FT_Get_Char_Index(locked, CODE_PAGE[static_cast<unsigned char>(byte)]);
     cairo_ft_scaled_font_unlock_face(font);
-    cairo_glyph_t glyph{index, 0, 0};
-    cairo_scaled_font_glyph_extents(font, &glyph, 1, &extents);
-    return glyph;
+    return cairo_glyph_t{index, 0, 0};
+}
+
+// The painted columns of an A8 image, counted from its column `origin`.
+Ink PaintedColumns(cairo_surface_t* image, int origin) {
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    int first = width;
+    int last = -1;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = data + y * stride;
+        for (int x = 0; x < width; ++x) {
+            if (row[x] != 0) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+    }
+    if (last < 0) {
+        return Ink{0, 0};
+    }
+    return Ink{first - origin, last - first + 1};
+}
+
+// Paints `glyph` on an image of its own, just large enough, and looks at
+// what came out.
+Ink MeasureInk(cairo_scaled_font_t* font, cairo_glyph_t glyph) {
+    cairo_text_extents_t box;
+    cairo_scaled_font_glyph_extents(font, &glyph, 1, &box);
+    if (box.width <= 0 || box.height <= 0) {
+        return Ink{0, 0};
+    }
+    const int originX = INK_MARGIN - static_cast<int>(std::floor(box.x_bearing));
+    const int originY = INK_MARGIN - static_cast<int>(std::floor(box.y_bearing));
+    const int width = originX + static_cast<int>(std::ceil(box.x_bearing + box.width)) + INK_MARGIN;
+    const int height = originY + static_cast<int>(std::ceil(box.y_bearing + box.height)) + INK_MARGIN;
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+    cairo_t* cr = cairo_create(image);
+    glyph.x = originX;
+    glyph.y = originY;
+    cairo_set_scaled_font(cr, font);
+    cairo_show_glyphs(cr, &glyph, 1);
+    Expect(cairo_status(cr) == CAIRO_STATUS_SUCCESS, "cairo could not measure a mark of the system font");
+    cairo_destroy(cr);
+    cairo_surface_flush(image);
+    const Ink ink = PaintedColumns(image, originX);
+    cairo_surface_destroy(image);
+    return ink;
+}
+
+// The ink of `byte` in `font`, a font of `marks` (measured the first time).
+const Ink& MarkInk(cairo_scaled_font_t* font, char byte) {
+    const std::pair<cairo_scaled_font_t*, unsigned char> key{font, static_cast<unsigned char>(byte)};
+    auto found = inks.find(key);
+    if (found == inks.end()) {
+        found = inks.emplace(key, MeasureInk(font, MarkGlyph(font, byte))).first;
+    }
+    return found->second;
 }
 
 }  // namespace
 
 int MarkSizeWithin(char byte, int maxWidth, int largest) {
     for (int size = largest; size > 1; --size) {
-        cairo_text_extents_t extents;
-        MarkGlyph(MarkFont(size), byte, extents);
-        if (std::ceil(extents.width) <= maxWidth) {
+        if (MarkInk(MarkFont(size), byte).width <= maxWidth) {
             return size;
         }
     }
@@ -172,9 +238,9 @@
 
 void ShowMark(cairo_t* cr, char byte, int pixelSize, double cx, double baseline, int pixelHeight) {
     cairo_scaled_font_t* font = MarkFont(pixelSize, pixelHeight);
-    cairo_text_extents_t extents;
-    cairo_glyph_t glyph = MarkGlyph(font, byte, extents);
-    glyph.x = std::floor(cx - extents.x_bearing - extents.width / 2);
+    const Ink& ink = MarkInk(font, byte);
+    cairo_glyph_t glyph = MarkGlyph(font, byte);
+    glyph.x = std::floor(cx - ink.left - ink.width / 2.0);
     glyph.y = baseline;
     cairo_set_scaled_font(cr, font);
     cairo_show_glyphs(cr, &glyph, 1);
